The ReadAccessRule tests only check the yes or no that `allows()` gives. They do not check `resolve()` or `folder()` directly, so a path resolved to the wrong place can still give the expected answer. The header also promises that the folder is resolved once, when the rule is made, and that the file system is read on every call, yet no test changes anything on disk after making a rule. Please cover both, and add URLs that reach a file inside by way of an outside link or run on past a looping link. Keep every existing check.

The present test builds a folder tree with symbolic links, makes one rule from `outer / "alias"`, and runs a table of URLs through `rule.allows()`. Each row is a URL and a bool. That is a good check of the final decision, but the bool says little about how the decision is reached. The row for `/www/dangling.txt`, for instance, expects false with the comment that the link leads outside. It would also get false from a rule that treated a dangling link as unresolvable.

The header declares two more public members that describe the intermediate result. `resolve()` is static and returns the path that an absolute path leads to. It takes a part that does not exist as written, and it returns nothing when the links loop. `folder()` returns the folder as resolved. Neither is checked directly today, although the expected values follow straight from the header and the tree that the test already creates.

The other gap is time. The header says that the folder is resolved once, in the constructor, and that every call reads the file system. These are two different promises, and they pull in opposite directions: a change to the link that named the folder must not move the rule, while a change to a file beneath the folder must show up in the next answer. The present test makes its tree first and its rule afterwards, and then only asks questions, so it cannot tell a rule that keeps both promises from one that keeps neither.

The new tests need the same tree, since it already has links that stay inside, leave, dangle and loop. Copying the setup into each test would let the copies drift apart. I therefore turn the existing setup into a function, `makeLinkedFolders()`, which returns `outer` and `base` in a small struct, `LinkedFolders`. The setup statements stay as they are, and each test unpacks the two paths with a structured binding, which this file already uses in its loops. A gtest fixture would be the usual alternative, but `TEST_F` names the suite after the fixture class, and the name `ReadAccessRule` is already taken by the using declaration. A plain function keeps the suite name and leaves the start of each test easy to read.

Each test calls the function for itself, so each gets its own tree. This matters because one of the new tests replaces links and removes a file. `makeTemporaryFolder()` is documented to create its folder fresh, so using the same folder name in several tests should be fine.

For `resolve()` I add a table in the style of the existing ones, from a path to an optional target. `base / "www" / "dangling.txt"` shows the gain. Today the only thing asked about it is whether its URL is allowed, and the answer is false. The new row expects `outer / "missing.txt"`, so an implementation that gives up on a missing target fails even though its refusal looks right. Other rows cover a plain file, a folder and page that do not exist, `.` and `..` in the middle of a path, and a path that passes through two links, `alias` and then `leak.txt`. The looping link expects `std::nullopt`.

One case I leave out on purpose is `..` directly after a symbolic link. The header says that links are resolved and that `..` is applied, but it does not spell out the order for that combination. A test should not settle a question that the documented contract leaves to interpretation. The `..` row I do add follows `www`, which is an ordinary folder, so either reading gives `base / "sync" / "data.txt"`.

I compare the optional paths with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `std::filesystem::path` is a container of paths, and I would rather not depend on how a given gtest version prints such a type within an optional. The failure message writes both the path asked about and the result, with "nowhere" standing for an empty result, so a failure still shows what is wrong.

The second new test follows one rule over time. It checks that `folder()` is `base`, then points `alias` at `base-evil`. After that, `folder()` must still be `base`, the page at `www/index.html` must still be allowed, and a page reached through the new `alias` must be refused. Then it changes the page itself. With the file present the answer is true. With the file removed it is still true, because a missing file beneath the folder is allowed. Once a link to `outer / "secret.txt"` takes its place, the answer is false. A rule that remembered its answer for that URL would fail at the last step.

The URL table gains three rows that fit its existing question. `/www/up/base/www/index.html` leaves through `up` and comes back to a file beneath the folder, so it is allowed. The same page reached through `alias` is allowed for the same reason. `/www/loop/page.html` continues past the looping link and is refused, just as `/www/loop` itself is.

The comment at the top of the file describes only the confinement and the JSON decoding, so I extend it to mention where paths lead and what is looked up anew. The existing rows and expectations keep their values, and the rule under test is still made from `outer / "alias"`. No program code has to change, because the new expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 // The rule that confines a page's file reads to one folder, on a real file system with
-// symbolic links, and the decoding of a posted text from its JSON form.
+// symbolic links: what it allows, where paths lead and what it looks up anew. Also the
+// decoding of a posted text from its JSON form.
 #include "platform/linux/JSCValueText.h"
 #include "platform/linux/ReadAccessRule.h"
 #include "portable/FileURL.h"
@@ -10,7 +11,15 @@
 namespace fs = std::filesystem;
 using platform::gtk::ReadAccessRule;
 
-TEST(ReadAccessRule, FileURLsCountByWhereTheyReallyLead)
+namespace {
+
+// The folder `base` inside `outer`, with links that stay in it, leave it, dangle and loop.
+struct LinkedFolders {
+    fs::path outer;
+    fs::path base;
+};
+
+LinkedFolders makeLinkedFolders()
 {
     const fs::path outer = fs::canonical(testsupport::makeTemporaryFolder("read-access"));
     const fs::path base = outer / "base";
@@ -26,6 +35,14 @@
     // The folder itself reached through a link is resolved once.
     fs::create_symlink(base, outer / "alias");
 
+    return {outer, base};
+}
+
+} // namespace
+
+TEST(ReadAccessRule, FileURLsCountByWhereTheyReallyLead)
+{
+    const auto [outer, base] = makeLinkedFolders();
     const ReadAccessRule rule(outer / "alias");
     const std::string b = platform::fileURLString(base);
     const struct {
@@ -36,6 +53,8 @@
         {b + "/sync/data.txt", true},
         {b + "/www/missing.html", true}, // fails as a missing page, not as a refused one
         {b + "/www/data.txt", true},     // a link that stays inside
+        {b + "/www/up/base/www/index.html", true}, // out through a link and back in
+        {platform::fileURLString(outer / "alias") + "/www/index.html", true},
         {b + "/www/index.html?x=../../../secret.txt#top", true},
         {"file://localhost" + base.string() + "/www/index.html", true},
         {"https://example.org/secret.txt", true},
@@ -47,6 +66,7 @@
         {b + "/www/dangling.txt", false}, // the link leads outside even where its target is invisible
         {b + "/www/up/secret.txt", false},
         {b + "/www/loop", false},
+        {b + "/www/loop/page.html", false},
         {platform::fileURLString(outer / "base-evil"), false}, // a sibling whose name begins alike
         {"file://otherhost" + base.string() + "/www/index.html", false},
         {b + "/www/a%00b.html", false},
@@ -58,6 +78,49 @@
     // Without a folder no file may be read.
     EXPECT_FALSE(ReadAccessRule("").allows(b + "/www/index.html"));
     EXPECT_FALSE(ReadAccessRule("relative").allows(b + "/www/index.html"));
+}
+
+TEST(ReadAccessRule, PathsResolveToWhereTheirLinksLead)
+{
+    const auto [outer, base] = makeLinkedFolders();
+    const struct {
+        fs::path path;
+        std::optional<fs::path> target;
+    } cases[] = {
+        {base / "www" / "index.html", base / "www" / "index.html"},
+        {base / "www" / "gone" / "page.html", base / "www" / "gone" / "page.html"}, // as written
+        {base / "www" / "." / ".." / "sync" / "data.txt", base / "sync" / "data.txt"},
+        {base / "www" / "data.txt", base / "sync" / "data.txt"},
+        {base / "www" / "dangling.txt", outer / "missing.txt"},
+        {base / "www" / "up" / "secret.txt", outer / "secret.txt"},
+        {outer / "alias" / "www" / "leak.txt", outer / "secret.txt"}, // through two links
+        {base / "www" / "loop", std::nullopt},
+    };
+    for (const auto& [path, target] : cases) {
+        const std::optional<fs::path> resolved = ReadAccessRule::resolve(path);
+        EXPECT_TRUE(resolved == target) << path << " leads to " << resolved.value_or("nowhere");
+    }
+}
+
+// The folder is resolved when the rule is made; a file's links are followed on every call.
+TEST(ReadAccessRule, FolderStaysFixedWhileFilesAreLookedUpAnew)
+{
+    const auto [outer, base] = makeLinkedFolders();
+    const ReadAccessRule rule(outer / "alias");
+    const std::string page = platform::fileURLString(base / "www" / "index.html");
+    EXPECT_TRUE(rule.folder() == base) << rule.folder();
+    EXPECT_TRUE(rule.allows(page));
+
+    fs::remove(outer / "alias");
+    fs::create_symlink(outer / "base-evil", outer / "alias");
+    EXPECT_TRUE(rule.folder() == base) << rule.folder();
+    EXPECT_TRUE(rule.allows(page));
+    EXPECT_FALSE(rule.allows(platform::fileURLString(outer / "alias" / "page.html")));
+
+    fs::remove(base / "www" / "index.html");
+    EXPECT_TRUE(rule.allows(page)); // missing now, not refused
+    fs::create_symlink(outer / "secret.txt", base / "www" / "index.html");
+    EXPECT_FALSE(rule.allows(page));
 }
 
 TEST(JSCValueText, JSONStringLiteralsDecodeWholeAndLoneSurrogatesStayInvalid)
